Intersection(s1, s2) can give a different answer when its two segments are swapped. An end of s1 that touches s2 within tolerance is reported, but the same touch by an end of s2 comes back empty. When segments on one line overlap and tilt very slightly, the second reported point can lie off s1 altogether. Code that collects crossings along a contour then misses points or gets wrong ones. Whether a meeting is found should not depend on argument order, and a shared stretch should stay within both segments. Answers that are already right must stay as they are.

Intersection first asks Intersecte_En_Un_Point for a single meeting point. If there is none, it works from four containment answers: a and b say whether the ends of s2 lie on s1, and c and d say whether the ends of s1 lie on s2. Two of these on the same segment give that segment back whole. After that, the present code looks at c, then at d, and then returns an empty vector.

The first fault is that a or b alone leads nowhere. If one end of s2 lies on s1 and no other end qualifies, the function says the segments are apart. With the arguments swapped, the same geometry sets c or d and produces a result. The comment above those returns describes the touch only for an end of the first segment, so the asymmetry looks like an oversight and not a rule.

The second fault is in the choice of the other end of a shared stretch. The expression `a ? s2.P1 : s2.P2` assumes that s2.P2 is right whenever s2.P1 is not contained. That holds when exactly one end of s2 is on s1. When neither is, nothing has checked s2.P2, and it may lie behind the starting point or beyond the far end of s1.

Neither end of s2 may be contained even though the lines count as one, because the two questions use different tolerances. Containment allows 0.00001, while parallel lines count as one line with intercepts up to 0.006 apart, and their slopes have a tolerance too. A small tilt over a few units of length is therefore enough to carry an end out of containment reach.

Take s1 from (0, 0) to (10, 0) and s2 from (5, 0.000045) to (-5, -0.000045). The slopes differ by 0.000009 and both intercepts are 0, so Intersecte_Droites should count them as one line; a test still has to confirm that. Both ends of s2 are 0.000045 or more from s1, so a and b are false. The origin is on s2, so c is true, and (10, 0) is too far from s2 for d. The present code returns (0, 0) and (-5, -0.000045), and the second point is outside s1.

With the new lines, the stretch starts at (0, 0) and runs towards (10, 0). The scalar products of the ends of s2 with that direction are 50 and -50, so s2.P1 is chosen. Its value of 50 does not exceed the 100 of the whole segment, so surAB leaves it alone. The result is (0, 0) and (5, 0.000045). With the arguments swapped, the present code returns nothing, whereas the new table reaches the entry for s2.P1 and returns the same two points.

For the touch at an angle, take s1 from (0, 0) to (10, 0) and s2 from (5, 0.000005) to (15, 1.000005). The lines cross at x = 4.99995, about 0.00005 before s2 begins, so the crossing is not on s2 within 0.00001. The end (5, 0.000005) is only 0.000005 from s1, so a is true and the other three are false. The present result is empty, while the swapped call gives (5, 0.000005). The new lines give that point for both orders.

I treat the four ends alike: each entry of a small table holds one containment answer, the end concerned, its opposite end and the other segment. The first contained end decides. If the lines are one line, partieDepuis builds the stretch from that end; otherwise the end is the whole answer. The ends of s1 stay ahead of those of s2, so where the present code already starts from an end of s1, the new code starts from the same one.

The direction test in partieDepuis replaces the guess about s2.P2, but direction alone is not enough. If s2 runs from (-5, -0.000045) to (20, 0.00018), its far end points the right way and still overshoots s1. Passing it through surAB stops the stretch at (10, 0), where the present code returns (20, 0.00018). surAB already does this clipping for the end-point family, so I reuse it and only make its comment speak of any other segment instead of CD.

Ordinary overlaps have to keep their exact values and order. Suppose s1.P1 is on s2 and exactly one end of s2 is on s1. That end then lies further towards s1.P2 than the other, unless it practically coincides with s1.P1. Such a coincidence is a shared end with both other ends outside, and extremiteCommuneSeule has already answered it with one point. The direction test therefore picks the end that the old expression picked, and the same holds when starting from s1.P2.

I considered calling Intersection again with the arguments swapped whenever the result would be empty. That would cover the missed touch, but it would leave the wrong far end in place and repeat every check. I also considered widening the containment tolerance so that slight tilts stay inside it. That would move the boundary for every caller of Intersecte_En_Un_Point and Intersection, including cases that are right today, so I leave all tolerances alone.

The four answers also matter to extremiteCommuneSeule, which asks the same containment questions through its own table of common and opposite ends. I gather them in Extremites_Contenues and let both places read it, since the argument about ordinary overlaps depends on the two rules seeing the same facts. The order of its four cases and the point it writes do not change. It now evaluates all four answers up front, which costs a little on the one-line path and has no effect on the result. Intersecte_En_Un_Point only passes the structure along and keeps its return values.

The visible effect for callers is that Intersection returns a point or a stretch in some cases where it returned nothing, and a corrected second point in others. Courbe_Polyg.cpp loops over the points it gets for each side of a curve. Near a vertex it may now receive a point from one side very close to one found on the next side. It probably copes with that, because crossings at vertices can already come from two sides, but this should be checked.

Tests should pin both examples in both argument orders, plus the overshooting segment ending at (20, 0.00018), whose stretch must end at (10, 0). Beside these I want plain overlaps with exact coordinates in each orientation, comparing point order as well as values, and one segment lying inside the other. Two separate segments on one line must still give an empty vector. A shared end from which the segments go apart must still give one point.

@@ -19,7 +19,8 @@
 // Parallel lines whose intercepts are closer than this are one line: a coarser
 // tolerance than the slopes', which the callers' data has always been drawn with.
 constexpr double kToleranceOrdonnees = 0.006;
-// Containment of a point in a segment, for the slope family.
+// Containment of a point in a segment, for the slope family: an end this near to the
+// other segment lies on it, whichever of the two segments it ends.
 constexpr double kToleranceContenu = 0.00001;
 
 // Within [0, 1], or missing it by less than the tolerance.
@@ -38,8 +39,8 @@
     return Rect_Reel(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
 }
 
-// The end of a stretch on AB given by a point of CD on the same line: the point
-// itself, or the end of AB it lies beyond.
+// The end of a stretch on AB given by an end of another segment on the same line: the
+// point itself, or the end of AB it lies beyond. d is the vector from A to B.
 t_Point2D surAB(t_Point2D const& p, t_Point2D const& a, t_Point2D const& b, t_Point2D const& d)
 {
     const double k = t_Point2D::ProdScal(p - a, d);
@@ -198,30 +199,58 @@
 
 namespace {
 
+// Which ends of each segment lie on the other one.
+struct Extremites_Contenues
+{
+    Extremites_Contenues(t_Segment const& s1, t_Segment const& s2)
+        : s1P1(s2.Contient_Point(s1.P1, kToleranceContenu)),
+          s1P2(s2.Contient_Point(s1.P2, kToleranceContenu)),
+          s2P1(s1.Contient_Point(s2.P1, kToleranceContenu)),
+          s2P2(s1.Contient_Point(s2.P2, kToleranceContenu))
+    {
+    }
+
+    bool s1P1;
+    bool s1P2;
+    bool s2P1;
+    bool s2P2;
+};
+
 // The shared end of two segments that go apart from it, in the order of the checks.
-bool extremiteCommuneSeule(t_Segment const& s1, t_Segment const& s2, t_Point2D& point)
+bool extremiteCommuneSeule(t_Segment const& s1, t_Segment const& s2, Extremites_Contenues const& contenues,
+                           t_Point2D& point)
 {
     struct Cas
     {
         t_Point2D const& commun1;
-        t_Point2D const& autre1;
         t_Point2D const& commun2;
-        t_Point2D const& autre2;
+        // One of the two opposite ends lies on the other segment.
+        bool autreContenue;
     };
     const Cas cas[] = {
-        {s1.P1, s1.P2, s2.P1, s2.P2},
-        {s1.P1, s1.P2, s2.P2, s2.P1},
-        {s1.P2, s1.P1, s2.P1, s2.P2},
-        {s1.P2, s1.P1, s2.P2, s2.P1},
+        {s1.P1, s2.P1, contenues.s1P2 || contenues.s2P2},
+        {s1.P1, s2.P2, contenues.s1P2 || contenues.s2P1},
+        {s1.P2, s2.P1, contenues.s1P1 || contenues.s2P2},
+        {s1.P2, s2.P2, contenues.s1P1 || contenues.s2P1},
     };
     for (Cas const& c : cas) {
-        if (c.commun1 == c.commun2 && !s1.Contient_Point(c.autre2, kToleranceContenu)
-            && !s2.Contient_Point(c.autre1, kToleranceContenu)) {
+        if (c.commun1 == c.commun2 && !c.autreContenue) {
             point = c.commun1;
             return true;
         }
     }
     return false;
+}
+
+// The stretch shared with `autre`, on the same line, by the segment from `depart` to
+// `oppose`, when `depart` lies on `autre`: it runs towards `oppose` as far as the end
+// of `autre` on that side, and no farther than `oppose`.
+QVector<t_Point2D> partieDepuis(t_Point2D const& depart, t_Point2D const& oppose, t_Segment const& autre)
+{
+    const t_Point2D sens = oppose - depart;
+    const double k1 = t_Point2D::ProdScal(autre.P1 - depart, sens);
+    const double k2 = t_Point2D::ProdScal(autre.P2 - depart, sens);
+    return QVector<t_Point2D>{depart, surAB(k1 > k2 ? autre.P1 : autre.P2, depart, oppose, sens)};
 }
 
 } // namespace
@@ -232,7 +261,7 @@
     if (droites == 0)
         return 0;
     if (droites == 2)
-        return extremiteCommuneSeule(s1, s2, point) ? 1 : 0;
+        return extremiteCommuneSeule(s1, s2, Extremites_Contenues(s1, s2), point) ? 1 : 0;
 
     if (s1.Contient_Point(point, kToleranceContenu) && s2.Contient_Point(point, kToleranceContenu))
         return 1;
@@ -254,23 +283,33 @@
     if (Intersecte_En_Un_Point(t_Segment(s1), t_Segment(s2), point) == 1)
         return QVector<t_Point2D>{point};
 
-    const bool a = s1.Contient_Point(s2.P1, kToleranceContenu);
-    const bool b = s1.Contient_Point(s2.P2, kToleranceContenu);
-    const bool c = s2.Contient_Point(s1.P1, kToleranceContenu);
-    const bool d = s2.Contient_Point(s1.P2, kToleranceContenu);
-    if (a && b)
+    const Extremites_Contenues contenues(s1, s2);
+    if (contenues.s2P1 && contenues.s2P2)
         return QVector<t_Point2D>{s2.P1, s2.P2};
-    if (c && d)
+    if (contenues.s1P1 && contenues.s1P2)
         return QVector<t_Point2D>{s1.P1, s1.P2};
     // A stretch shared by two segments lies on one line. Segments at an angle get
-    // here too, when an end of the first lies within the tolerance of the second
-    // while their lines cross just beyond that end: they meet at that end alone, and
-    // an end of the second would lie off the first.
+    // here too, when an end of either lies within the tolerance of the other while
+    // their lines cross just beyond that end: they meet at that end alone.
     t_Point2D croisement;
     const bool memeDroite = Intersecte_Droites(s1, s2, croisement) == 2;
-    if (c)
-        return memeDroite ? QVector<t_Point2D>{s1.P1, a ? s2.P1 : s2.P2} : QVector<t_Point2D>{s1.P1};
-    if (d)
-        return memeDroite ? QVector<t_Point2D>{s1.P2, a ? s2.P1 : s2.P2} : QVector<t_Point2D>{s1.P2};
+    struct Cas
+    {
+        bool contenue;
+        t_Point2D const& depart;
+        t_Point2D const& oppose;
+        t_Segment const& autre;
+    };
+    // The first end found on the other segment decides; those of s1 come first.
+    const Cas cas[] = {
+        {contenues.s1P1, s1.P1, s1.P2, s2},
+        {contenues.s1P2, s1.P2, s1.P1, s2},
+        {contenues.s2P1, s2.P1, s2.P2, s1},
+        {contenues.s2P2, s2.P2, s2.P1, s1},
+    };
+    for (Cas const& c : cas) {
+        if (c.contenue)
+            return memeDroite ? partieDepuis(c.depart, c.oppose, c.autre) : QVector<t_Point2D>{c.depart};
+    }
     return QVector<t_Point2D>();
 }
